The tests check PNG and WebP pictures for one thing that Exif says: the original date. The digitized date, the media subtypes and the front camera are not checked in these formats, so a fault that loses any of them in PNG or WebP would go unnoticed.

Please extend the tests to cover, in both formats, the digitized date, the subtypes shown by the custom rendering value and by a screenshot comment, and the front camera named by the lens model. The expectations should be those that hold for JPEG. A failure should say which format it concerns.

The only loop over ".png" and ".webp" is in `IsReadFromPngAndWebpToo`. It writes `kOriginal` into a saved picture of each format and compares `creationDate` with 2017-05-01T10:34:56.05Z. That shows that an Exif block is found in both containers, but it says little about what is made of the block afterwards. The screenshot-by-name check and the first front camera check both start from `plainJpeg()`, so they give no evidence about other formats.

The need comes from how the program is divided. `PhotoMetadata` carries the date, the subtypes and the front camera together, and `photoMetadata` makes it from one `FileMetadata`. The values should therefore agree in every format whose Exif is read. Each of them still has to be copied into the `MediaProbe`, though, and the code for a format could pass on the date while dropping another field. The present loop would stay green in that case.

A picture with `Exif.Photo.CustomRendered` set to "7" shows the difference. Under the present lines no PNG or WebP with that tag is ever probed, so a result of 0 would pass unseen. Under the new lines both formats must give `photoDepthEffect | photoHDR`, which is 16 | 2, or 18. A WebP whose subtypes came back as 0 would then fail, and the message would end with ".webp 7".

The date shows the same thing on a smaller scale. `kOriginal` in a PNG must still give 10:34:56.05Z, exactly as now. `kDigitized` in a PNG is not probed today, and from now on it must give 2018-06-02T06:32:03.5Z. This matters because the digitized date is used only when there is no valid original one, so the existing check cannot say anything about that fallback in these two formats.

To write this without repeating the nested `probed(withTags(savedPicture(format), ...))` in each test, I add a small helper, `taggedAs`, which takes the format and the Exif tags. The alternative is a third parameter on `tagged`, but `xmp` stands before it, so each of these calls would have to pass an empty `{}` in the middle. A separate function reads better and leaves the existing calls of `tagged` alone. The two formats go into one array, `kOtherFormats`, so that the three tests cannot drift apart and a further format needs only one more entry.

For the renderings I choose five values: "1" for a plain picture, "3" for HDR, "6" for a panorama, "7" for depth with HDR, and "8" for depth alone. The comparison is exact, so a stray extra bit fails as well as a missing one. The value "1" guards against a format in which the mere presence of the tag would set a bit. The screenshot comment gets its own check, because it is a text with a charset prefix and not a number, and so it probably takes a different path through the reader.

The front camera needs both directions. "Phone Front Camera 2.7mm" must set the flag, and "Phone back camera 4mm" must leave it false. With the first alone, a format that always reported true would pass. I keep to the lens model here and do not try maker notes. A maker note is written by a different helper, `withMakerNote`, and whether that helper handles PNG and WebP still has to be checked. The new helper likewise takes Exif tags only, which matches what the existing loop already relies on for both formats.

Nothing in the program itself has to change, because the expectations are the ones that already apply to JPEG, and the tags reach PNG and WebP through the same `withTags` call as before. I expect the new checks to hold as the program stands. Each assertion prints its format, and the rendering checks print the value too, since a bare mismatch of bits inside two nested loops would be hard to place. The extra pictures are small, so building one for each probe should cost little.

@@ -20,6 +20,14 @@
 // Writes the Exif and XMP tags into a copy of the plain JPEG and probes the result.
 MediaProbe tagged(const Tags& exif, const Tags& xmp = {}) {
   return probed(withTags(plainJpeg(), exif, xmp));
+}
+
+// The formats besides JPEG in which the tests look for Exif tags.
+constexpr const char* kOtherFormats[] = {".png", ".webp"};
+
+// Writes the Exif tags into a new picture of this format and probes the result.
+MediaProbe taggedAs(const std::string& format, const Tags& exif) {
+  return probed(withTags(savedPicture(format), exif));
 }
 
 std::optional<std::int64_t> dateOf(const Tags& exif, const Tags& xmp = {}) {
@@ -128,10 +136,9 @@
 
 // The same tags in PNG and WebP give the same date as in JPEG.
 TEST(CreationDate, IsReadFromPngAndWebpToo) {
-  for (const char* format : {".png", ".webp"}) {
-    EXPECT_EQ(probed(withTags(savedPicture(format), kOriginal)).creationDate,
-              utc("2017-05-01T10:34:56.05Z"))
-        << format;
+  for (const char* format : kOtherFormats) {
+    EXPECT_EQ(taggedAs(format, kOriginal).creationDate, utc("2017-05-01T10:34:56.05Z")) << format;
+    EXPECT_EQ(taggedAs(format, kDigitized).creationDate, utc("2018-06-02T06:32:03.5Z")) << format;
   }
 }
 
@@ -244,6 +251,30 @@
             PHAssetMediaSubtype::photoScreenshot);
 }
 
+// The same renderings and the same comment in PNG and WebP show the same subtypes as in JPEG.
+TEST(Subtypes, AreReadFromPngAndWebpToo) {
+  struct Rendering {
+    const char* value;
+    std::uint64_t subtypes;
+  };
+  const Rendering renderings[] = {
+      {"1", 0},
+      {"3", PHAssetMediaSubtype::photoHDR},
+      {"6", PHAssetMediaSubtype::photoPanorama},
+      {"7", PHAssetMediaSubtype::photoDepthEffect | PHAssetMediaSubtype::photoHDR},
+      {"8", PHAssetMediaSubtype::photoDepthEffect}};
+  const Tags comment = {{"Exif.Photo.UserComment", "charset=Ascii Screenshot"}};
+  for (const char* format : kOtherFormats) {
+    for (const Rendering& rendering : renderings) {
+      EXPECT_EQ(taggedAs(format, {{"Exif.Photo.CustomRendered", rendering.value}}).mediaSubtypes,
+                rendering.subtypes)
+          << format << " " << rendering.value;
+    }
+    EXPECT_EQ(taggedAs(format, comment).mediaSubtypes, PHAssetMediaSubtype::photoScreenshot)
+        << format;
+  }
+}
+
 // A nonzero 0x0045 in the maker note, or a lens model naming the front camera, sets the flag. A
 // zero value or a back-camera lens leaves it false.
 TEST(FrontCamera, IsToldByTheMakerNoteOrTheLens) {
@@ -254,5 +285,15 @@
   EXPECT_FALSE(tagged({{"Exif.Photo.LensModel", "Phone back camera 4mm"}}).frontCamera);
 }
 
+// The lens model tells the camera in PNG and WebP as it does in JPEG.
+TEST(FrontCamera, IsToldByTheLensInPngAndWebpToo) {
+  const Tags front = {{"Exif.Photo.LensModel", "Phone Front Camera 2.7mm"}};
+  const Tags back = {{"Exif.Photo.LensModel", "Phone back camera 4mm"}};
+  for (const char* format : kOtherFormats) {
+    EXPECT_TRUE(taggedAs(format, front).frontCamera) << format;
+    EXPECT_FALSE(taggedAs(format, back).frontCamera) << format;
+  }
+}
+
 }  // namespace
 }  // namespace quorvin
